The tests for the only lists check the text that `AddToOnlyList` makes for an item, but not what a session then does with a list of such texts. A mistake in matching names, or in the sense of the list, would go unnoticed here. Please cover setting the text list, reading it back and asking which vectors load, including lists that count as empty.

The last test here, `TextItems`, compares the string that `AddToOnlyList` returns with an expected text and stops there. The item for `SEGMENTS` with member `P1` and index `7`, for example, has to give `SOFR P1 7`. Such texts exist to be put into the session's text list, which `setEclipseONLYList` stores, `getEclipseONLYList` hands back and `checkEclipseONLYList` consults for each vector name. `TextItems` calls none of these three, so a reversed `qOnly` or a padded name that no longer matches would leave it green.

I add a separate test and leave the rows of `TextItems` alone, because those rows pin down formatting and have no session. The new test builds its main list with `AddToOnlyList`, so it also shows that the produced texts work as list items. The answers for three fixed names are collected into a text of ones and zeros. That keeps each case on one row and makes a failure readable, since the row's lines are printed as the trace.

With the list `FOPT`, `WOPR P1` and `qOnly` true, the names `FOPT`, ` WOPR P1 ` and `WOPR P2` must give `110`. With `qOnly` false the same list must give `001`. The second name is asked for with blanks around it on purpose, because the header says that blanks around names do not count. A further row puts the blanks on the list's side: the single item ` FOPT  ` has to give `100`.

The empty cases deserve their own rows, since an empty list means that every vector is loaded, not that none is. A list without items and a list of blank items must both give `111`, and for the blank items I check both values of `qOnly`. One session serves all rows, so the empty rows also prove that a new list replaces the previous one. A second session is never given a list and must still answer `111` at the end, because the state belongs to one session.

For reading back, I compare only the list made by `AddToOnlyList`, whose texts carry no outer blanks. The contract says that the list comes back as it was set, but I do not want this test to settle how padding is stored. `qOnly` starts as true before the call and the list is set with false, so a getter that forgets the flag fails. The opening comment speaks only of expansion, of writing lists and of faults, so it gains a sentence on the text list. No production code has to change, as all of this follows from what the header already promises.

@@ -4,6 +4,8 @@
  * mask over the fixture's vectors. OnlyList, ExceptList and CreateOnlyList write a selection back
  * as a list, and CreateOnlyList picks the shorter kind. Faults during expansion go to the
  * session's reporter, and the entries before the fault still take effect.
+ * AddToOnlyList writes one item of the text list, which a session keeps apart from the lists above
+ * and which decides by name whether a vector is loaded.
  */
 #include <algorithm>
 #include <string>
@@ -201,5 +203,40 @@
   for (const auto& [item, text] : rows) EXPECT_EQ(AddToOnlyList(item), text);
 }
 
+TEST(OnlyList, TheTextListOfASessionDecidesByName) {
+  const Lines zItems{AddToOnlyList({"FIELD", "", "FOPT", "", ""}),
+                     AddToOnlyList({"WELLS", "", "WOPR", "P1", "1"})};
+  // One digit for each name; the second is asked for with blanks around it.
+  const auto keptMask = [](Session& session) {
+    std::string text;
+    for (const char* name : {"FOPT", " WOPR P1 ", "WOPR P2"}) {
+      text += checkEclipseONLYList(session, name) ? '1' : '0';
+    }
+    return text;
+  };
+  struct Row {
+    Lines lines;
+    bool qOnly;
+    const char* mask;
+  };
+  // A list without items, or with blank ones only, is empty and keeps every vector in either sense.
+  const Row rows[] = {{zItems, true, "110"},          {zItems, false, "001"},
+                      {Lines{" FOPT  "}, true, "100"}, {Lines{}, true, "111"},
+                      {Lines{"", "  "}, true, "111"},  {Lines{"", "  "}, false, "111"}};
+  Session session, other;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.lines));
+    setEclipseONLYList(session, row.lines, row.qOnly);
+    EXPECT_EQ(keptMask(session), row.mask);
+  }
+  setEclipseONLYList(session, zItems, false);
+  Lines zOnly;
+  bool qOnly = true;
+  getEclipseONLYList(session, zOnly, qOnly);
+  EXPECT_EQ(zOnly, zItems);
+  EXPECT_FALSE(qOnly);
+  EXPECT_EQ(keptMask(other), "111") << "a session that was given no list";
+}
+
 }  // namespace
 }  // namespace lumbarn
